Patterns can mark the start and end of a word with `[[:<:]]` and `[[:>:]]`, but these markers do not share the dialect's idea of a word. `\b` counts letters, marks, decimal digits and connector punctuation, while the markers follow the engine's own `\w`. So `[[:<:]]foo` and `\bfoo` can disagree on the same text, for example after a superscript digit or a connector such as U+203F.

Make both markers use the same word characters as `\b`. A quantifier written after a marker should apply to the marker as a whole. Existing `\b` and `\B` results must stay as they are.

The rewrite exists because the dialect's word characters differ from the engine's. The comment at `kWord` says so: the dialect takes letters, marks, decimal digits and connector punctuation, whereas PCRE2's own `\w` is letters, all numbers and "_". `\b` and `\B` are therefore spelt out with look-arounds over `kWord`. PCRE2 has two more word assertions, though: `[[:<:]]` for the start of a word and `[[:>:]]` for its end. It reads them as `\b` combined with a look-around on `\w`, in its own sense of both.

Nothing in the rewrite knows about these two. They begin with `[`, so they fall into the branch that copies a character class and only replaces `\s` and `\S` inside it. The marker should reach the engine unchanged, and the engine applies its own `\w`. A pattern author who picks the marker because it is more precise than `\b` silently gets a different definition of a word.

Take `[[:<:]]foo` on the text "x²foo". The superscript two is a number but not a decimal digit, so the engine's `\w` includes it and `kWord` does not. Today the marker sees a word character before "f" and the pattern finds nothing, while `\bfoo` matches there. With the rewrite the source becomes `(?<!` plus `kWord` plus `)foo`, the look-behind succeeds after "²", and "foo" is found just as with `\b`.

The opposite case is "x‿foo", where U+203F is connector punctuation. The engine's `\w` has only "_" from that category, so the marker accepts "foo" today, although the dialect regards "x‿foo" as one word. The new look-behind rejects it. The same happens at the end: `foo[[:>:]]` on "foo" followed by the combining mark U+0301 matches now and stops matching, because a mark belongs to `kWord`.

I could redefine `\w` for the whole dialect instead, but that would change what every existing pattern with `\w` matches, which is far more than the markers need. I could also expand a marker into `\b` plus a look-ahead or look-behind. That emits more look-arounds than necessary, since a start is simply "no word character before, one after" and an end is the mirror image. I prefer to emit exactly that. To keep one spelling of the class, `word_before` and `word_after` build the four look-arounds, and the `\b` and `\B` code uses them too. The strings that code emits remain identical.

The rewrite already tracks `prev_word` and asks `starts_with_word` about the next atom, so that `\b` needs a look-around on one side only. The markers can profit in the same way, with direction taken into account. A start with a word character surely before it can never match, and neither can an end with one surely after it, so both become `(?!)`. A start before a sure word character needs just the look-behind, and an end after one needs just the negative look-ahead. Otherwise both look-arounds are needed.

A quantifier after a marker needs care. If the two look-arounds stood side by side, `[[:<:]]?` would make only the second one optional, which is probably also what the engine does with its own expansion. Wrapping the pair in `(?:...)` makes the quantifier cover the whole marker, as it already does for the full form of `\b`. The branch clears `after_group_open`, so a `?` after the marker is recognised as a quantifier and gets its `(?C)` callout like any other.

Recognition has to be exact. Only the complete seven characters count as a marker. `[a[:<:]]` and `[^[:<:]]` are not markers, so they still go through the class branch and the engine can reject them as it sees fit. The new check sits after the quote and comment handling, so a marker inside `\Q...\E` or `(?#...)` is still copied literally. A marker consumes nothing, so `prev_word` must survive it, just as it survives `\b`. The class branch resets it today, because it treats the marker as an atom that is not a word character.

Callers see one indirect effect. The rule set derives its context size from `max_lookbehind`, and `foo[[:>:]]` now becomes a negative look-ahead with no look-behind at all. That is the same form `foo\b` already takes, so the calculation should hold, and no caller has to change how it compiles or searches.

A test should compare the markers with `\b` on "x²foo", "x‿foo" and "foo" followed by U+0301. It should also check that `[[:<:]]` does not match at the end of a word nor `[[:>:]]` at its start, which a confused direction would break. Further cases worth pinning down are `a[[:<:]]b`, which never matches, `-[[:<:]]?-`, which matches "--" because the whole marker is optional, and a quoted marker, which matches its own seven characters. Existing expectations for `\b` and `\B` guard the shared helpers.

@@ -14,15 +14,36 @@
 namespace vardex {
 namespace {
 
-// Word characters of \b: letters, marks, decimal digits, connector punctuation. PCRE2's own
-// \w is letters, all numbers and "_", so \b is spelt out with look-arounds.
+// Word characters of \b and of the word markers: letters, marks, decimal digits, connector
+// punctuation. PCRE2's own \w is letters, all numbers and "_", so these assertions are spelt
+// out with look-arounds.
 constexpr std::string_view kWord = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+// The word markers: the start and the end of a word. Only these exact characters are markers;
+// "[:<:]" in any other class is left for the engine to refuse.
+constexpr std::string_view kWordStart = "[[:<:]]";
+constexpr std::string_view kWordEnd = "[[:>:]]";
 constexpr std::string_view kSpace = "\\p{White_Space}";
 constexpr std::string_view kNotSpace = "\\P{White_Space}";
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
 bool is_ascii_word(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The look-behind that asks for a word character before the position, or for none.
+std::string word_before(bool present) {
+  std::string out = present ? "(?<=" : "(?<!";
+  out += kWord;
+  out.push_back(')');
+  return out;
+}
+
+// The look-ahead that asks for a word character after the position, or for none.
+std::string word_after(bool present) {
+  std::string out = present ? "(?=" : "(?!";
+  out += kWord;
+  out.push_back(')');
+  return out;
 }
 
 // Whether the quantifier starting at `pos` (if any) allows zero repetitions.
@@ -202,10 +223,21 @@
   return false;  // never closed
 }
 
-// The engine's source for a pattern of the dialect: \b, \B, \s and \S rewritten into their
-// Unicode meanings (where the atom on one side of a \b surely is a word character, only the
-// other side needs a look-around), and a callout "(?C)" inserted after every quantifier, which
-// charges the search's step budget. Quotes and comments are copied as they stand.
+// The look-arounds of a word marker: the start of a word has no word character before it and
+// one after it, the end the other way round. What the atoms beside the marker settle is left
+// out. Two look-arounds form one group, so that a quantifier takes the whole marker.
+std::string word_edge(bool start, bool prev_word, bool next_word) {
+  if (start ? prev_word : next_word) return "(?!)";  // a word character where none may be
+  if (start && next_word) return word_before(false);
+  if (!start && prev_word) return word_after(false);
+  return "(?:" + word_before(!start) + word_after(start) + ")";
+}
+
+// The engine's source for a pattern of the dialect: \b, \B, the word markers, \s and \S
+// rewritten into their Unicode meanings (where the atom on one side of a \b or a marker surely
+// is a word character, only the other side needs a look-around), and a callout "(?C)" inserted
+// after every quantifier, which charges the search's step budget. Quotes and comments are
+// copied as they stand.
 std::string rewrite_with_step_callouts(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
@@ -236,6 +268,14 @@
       i += n;
       continue;
     }
+    const std::string_view marker = p.substr(i, kWordStart.size());
+    if (marker == kWordStart || marker == kWordEnd) {
+      i += marker.size();
+      out += word_edge(marker == kWordStart, prev_word, starts_with_word(p, i));
+      after_group_open = false;
+      // Zero-width, like \b: the previous atom stays as it was.
+      continue;
+    }
     if (c == '[') {
       // Copy the class, rewriting \s and \S inside it.
       const std::size_t close = class_close(p, i);
@@ -261,19 +301,18 @@
       after_group_open = false;
       if (e == 'b' || e == 'B') {
         const bool next_word = starts_with_word(p, i);
-        const std::string w(kWord);
         if (e == 'b') {
           if (prev_word && next_word) {
             out += "(?!)";
           } else if (prev_word) {
-            out += "(?!" + w + ")";
+            out += word_after(false);
           } else if (next_word) {
-            out += "(?<!" + w + ")";
+            out += word_before(false);
           } else {
-            out += "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+            out += "(?:" + word_before(true) + word_after(false) + "|" + word_before(false) + word_after(true) + ")";
           }
         } else {
-          out += "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
+          out += "(?:" + word_before(true) + word_after(true) + "|" + word_before(false) + word_after(false) + ")";
         }
         // A zero-width assertion leaves the previous atom as it was.
         continue;
